`write_archive` can carry on after libarchive has refused something. Results from setting up gzip and pax and from writing entry content are dropped, so a test may run against an archive other than the one it described. Make those failures throw, and have archive errors include libarchive's own reason. Entries that cannot be recorded as given (a NUL byte in the name or link target, a file size beyond signed 64 bits) should be refused before the archive is created. `SigningKey` should also throw when its public key or a new signature reads back empty, instead of returning empty Base64.

I start from what these helpers are for: a test describes an archive or asks for a signature, and then trusts what it gets. A helper that quietly produces something else is worse than one that fails, because the test then judges the updater on the wrong input. Several tests for unpacking expect a refusal, and a damaged archive could be refused for a reason that has nothing to do with the case being tested.

The clearest gap is the content. `write_archive` checks the header call and the close, but both calls to `archive_write_data` discard their result. That function returns the number of bytes taken, or a negative code on failure. In the loop for zeros, `left -= now` runs whatever came back. With 2.5 MiB of zeros and a failure in the first round, the present code still makes the rounds of 1 MiB and 0.5 MiB that follow. A later header or the close may report trouble, but then the message names the wrong step.

The setup has the same weakness. The gzip filter, the restricted pax format and the `hdrcharset` option are requested without looking at the answers. If the option were refused, names could be converted according to the locale, which is exactly what the comment above that call says must not happen. A test about odd names would then use different bytes without knowing it.

A plain `check` on each call would be enough to stop, but it would say only which step failed. libarchive keeps a description of its last error, so I add `check_archive`, which takes the status and the writer and appends `archive_error_string`. That function can return a null pointer, so there is a fixed phrase for that case. The existing texts such as "opening " plus the path remain as the beginning of the message, which keeps them recognisable. The rule that a mere warning also throws stays, since anything but `ARCHIVE_OK` is treated as a failure.

Content needs its own helper because its success value is a count. `write_content` passes a negative result to `check_archive` and otherwise compares the count with the size it was given. Suppose an entry named `x` has 5 bytes and libarchive takes 4. Today the missing byte goes unnoticed at that call. With the new code the exception reads "writing the content of x: only 4 of 5 bytes were taken". I prefer this to retrying with the rest, because a short count most likely means that the declared size is already used up, and a retry would then make no progress.

Some entries are wrong before libarchive sees them. It takes names as C strings, so a `std::string` holding `docs/a`, a NUL byte and `b` is recorded as `docs/a`. The header of this kit promises entries written exactly as given, and this one cannot be. The new code refuses it. The same applies to the target of a link or a hard link. I look at the target only for those two kinds, because a target on another kind has no use and refusing it would be a needless new restriction.

The other impossible entry is an oversized file. `zeros` is an unsigned 64-bit number, while libarchive's size is signed. Take 5 bytes of data and 2^64 - 1 zeros: an unsigned sum wraps round to 4. The present loop would then set out on 2^44 rounds, which in practice is a hang. The new condition compares `zeros` with the maximum minus the length of `data`, so the check itself cannot wrap. A file whose total is exactly the signed maximum still passes, and one byte more is refused. Content on other kinds is ignored, so this condition applies to files alone.

I run `check_entry` over the whole list at the top of `write_archive`, not inside the writing loop. If the third entry is impossible, the first two should not leave a truncated archive behind, and a file already at that path should not be overwritten. The cost is one extra pass over short lists. Failures from libarchive itself can still leave a partial file, and I accept that: the exception stops the caller, and removing the file would need a cleanup step of its own.

The signing side has a similar silence. `read_file` returns an empty string when it cannot read a file, and `public_key` and `sign` encode that directly. If the key folder has been removed before `public_key` is called, the present result is an empty string, which then goes into a test's settings as though it were a key. Neither a minisign key file nor a signature file can rightly be empty, so `read_made` throws and names the path.

I do not change `read_file` for this. Its documented answer for an unreadable file is the empty string, and `bundle_version` documents the same answer. Other tests probably rely on it to mean that something is absent. The stricter rule belongs only where the file has just been made by a tool and must hold something.

Callers that pass sound input should see no difference. The order of the libarchive calls, the block size and the bytes handed over are the same, and the header, content and close steps follow each other as before. No signature changes, so the header file needs nothing. The size limit needs `<limits>`, which is the only new include.

A test should pin the refusals first: a name with an embedded NUL, a link target with one, and 5 bytes with 2^64 - 1 zeros, each throwing while no archive appears at the path. `FileSizeLimit` can provoke a real write failure, but the content should be hard to compress, since zeros shrink so much that a small limit may never be reached. Because output is buffered, that failure may surface at the close, so the test should expect an exception without insisting on the step. For the keys, removing `key.pub` and calling `public_key` is enough.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -38,6 +39,45 @@
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
+// Like `check` for a libarchive call: anything but ARCHIVE_OK throws, with libarchive's own reason
+// after `what`.
+void check_archive(int status, archive* writer, const std::string& what) {
+  if (status == ARCHIVE_OK) return;
+  const char* reason = archive_error_string(writer);
+  throw std::runtime_error(what + ": " + (reason != nullptr ? reason : "libarchive gives no reason"));
+}
+
+// Writes `bytes` as the next content of the entry `name`. libarchive answers how many bytes it
+// took, or a negative status; taking fewer than given is a failure here too.
+void write_content(archive* writer, std::string_view bytes, const std::string& name) {
+  const auto written = archive_write_data(writer, bytes.data(), bytes.size());
+  const std::string what = "writing the content of " + name;
+  if (written < 0) check_archive(int(written), writer, what);
+  check(std::size_t(written) == bytes.size(), what + ": only " + std::to_string(written) + " of " +
+                                                  std::to_string(bytes.size()) + " bytes were taken");
+}
+
+// Throws for an entry that no archive could record as given.
+void check_entry(const TarEntry& item) {
+  // libarchive takes names as C strings, so one with a NUL inside would be cut short there.
+  check(item.name.find('\0') == std::string::npos, "a NUL byte in the entry name " + item.name);
+  const bool has_target = item.kind == TarEntry::Kind::link || item.kind == TarEntry::Kind::hard_link;
+  check(!has_target || item.target.find('\0') == std::string::npos, "a NUL byte in the target of " + item.name);
+  // Sizes are signed in libarchive. Subtracting keeps the comparison from wrapping: 5 bytes of
+  // data and 2^64 - 1 zeros would add up to 4.
+  constexpr auto kMostBytes = std::uint64_t(std::numeric_limits<la_int64_t>::max());
+  check(item.kind != TarEntry::Kind::file || item.zeros <= kMostBytes - item.data.size(),
+        "the size of " + item.name + " does not fit a signed 64-bit number");
+}
+
+// The bytes of a file that minisign made. `read_file` answers an unreadable file with an empty
+// string, which must not pass for a key or a signature.
+std::string read_made(const fs::path& file) {
+  std::string bytes = read_file(file);
+  check(!bytes.empty(), "nothing could be read from " + file.string());
+  return bytes;
+}
+
 std::string script_for(std::string_view version) {
   // For version "1.0.2" the script prints "kestrova 1.0.2".
   return "#!/bin/sh\necho kestrova " + std::string(version) + "\n";
@@ -58,14 +98,19 @@
 }
 
 void write_archive(const fs::path& file, const std::vector<TarEntry>& entries) {
+  // All entries are looked at before the file is created, so a refused one leaves no partial
+  // archive behind.
+  for (const auto& item : entries) check_entry(item);
   std::unique_ptr<archive, WriterDeleter> writer(archive_write_new());
-  archive_write_add_filter_gzip(writer.get());
+  check_archive(archive_write_add_filter_gzip(writer.get()), writer.get(), "setting up gzip for " + file.string());
   // Restricted pax keeps to plain ustar headers where an entry fits them and adds extended ones
   // where it does not, such as for very long names.
-  archive_write_set_format_pax_restricted(writer.get());
+  check_archive(archive_write_set_format_pax_restricted(writer.get()), writer.get(),
+                "setting up pax for " + file.string());
   // Names go into the headers as the bytes given, whatever this process's locale.
-  archive_write_set_format_option(writer.get(), "pax", "hdrcharset", "BINARY");
-  check(archive_write_open_filename(writer.get(), file.c_str()) == ARCHIVE_OK, "opening " + file.string());
+  check_archive(archive_write_set_format_option(writer.get(), "pax", "hdrcharset", "BINARY"), writer.get(),
+                "setting the header charset for " + file.string());
+  check_archive(archive_write_open_filename(writer.get(), file.c_str()), writer.get(), "opening " + file.string());
   const std::string zeros(kZeroBlock, '\0');
   for (const auto& item : entries) {
     std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
@@ -101,21 +146,21 @@
         break;
     }
     // Anything but ARCHIVE_OK throws, so a mere warning from libarchive also stops the test.
-    check(archive_write_header(writer.get(), entry.get()) == ARCHIVE_OK, "writing the header of " + item.name);
+    check_archive(archive_write_header(writer.get(), entry.get()), writer.get(), "writing the header of " + item.name);
     // Only files carry content; `data` and `zeros` of other kinds are ignored.
     if (item.kind != TarEntry::Kind::file) continue;
-    if (!item.data.empty()) archive_write_data(writer.get(), item.data.data(), item.data.size());
+    if (!item.data.empty()) write_content(writer.get(), item.data, item.name);
     for (std::uint64_t left = item.zeros; left > 0;) {
       // Compared as 64-bit before narrowing. With 2.5 MiB left the rounds write 1 MiB, 1 MiB and
       // 0.5 MiB.
       const std::size_t now = left < kZeroBlock ? std::size_t(left) : kZeroBlock;
-      archive_write_data(writer.get(), zeros.data(), now);
+      write_content(writer.get(), std::string_view(zeros).substr(0, now), item.name);
       left -= now;
     }
   }
   // Closing writes the end of the archive and flushes the gzip stream. It is done here rather than
   // left to the deleter, which would lose a failure.
-  check(archive_write_close(writer.get()) == ARCHIVE_OK, "closing " + file.string());
+  check_archive(archive_write_close(writer.get()), writer.get(), "closing " + file.string());
 }
 
 // Folders come before what they hold, so an extractor working in order finds each parent in place.
@@ -210,7 +255,7 @@
   check(status == 0, "minisign could not make a key pair");
 }
 
-std::string SigningKey::public_key() const { return base64(read_file(folder_ / "key.pub")); }
+std::string SigningKey::public_key() const { return base64(read_made(folder_ / "key.pub")); }
 
 std::string SigningKey::sign(const fs::path& file, std::string_view trusted_comment, bool legacy) const {
   // Shared by all keys in the process and atomic, so each call gets its own number and signature
@@ -221,7 +266,7 @@
                                 file.string(), "-x", signature.string(), "-t", std::string(trusted_comment)};
   if (legacy) argv.push_back("-l");
   check(run_program(argv, {}) == 0, "minisign could not sign " + file.string());
-  return base64(read_file(signature));
+  return base64(read_made(signature));
 }
 
 }  // namespace kestrova_test
